The price area's tests check time to pixel and pixel to bar separately, at a few hand-picked bars. A drawing needs both directions to agree, or it jumps to another bar when it is dragged or redrawn. We want the tests to take the bars lying wholly in the plot area from time to x and back, at several zoom levels and scroll positions, with dividers, after a reload and outside a K-line window. They should also cover older bars arriving in front, two bars sharing one time, points and indices at the extremes, and anchor prices read back through the provider.

A drawing stores an anchor as a bar time and a price. To show it, the overlay calls TimeToX; when the user drags it, the overlay goes back through XToTime, IndexAtPoint and ClampPoint. These calls only serve their purpose if they agree with each other, so that the x given for a bar's time resolves to that same bar. The tests around these calls look at each direction by itself, and that agreement is what I want to pin down.

The gap shows clearly in the divider test. It asks about one x, the pixel after bar 995's right edge, and finds that XToTime gives 995 while IndexAtPoint gives 0. It says nothing about where TimeToX puts an anchor when the pitch is wider than the item. If that centre fell into the divider gap, IndexAtPoint would answer 0 for the anchor's own x, and the present checks would still pass.

The main piece is therefore a shared check that walks the visible bars. For each bar it takes the time to an x, requires that x to lie on the item, and then requires IndexAtPoint, IsXInBars, ClampPoint, XToTime and GetBarTime to agree on the same bar. It compares against the loaded bars, not against values the view returned earlier, so an offset shared by both directions is still caught by the time comparison or by the item rectangle.

I limit the walk to bars that lie wholly in the plot area. A bar half under the label strip may have its centre in the strip, where ClampPoint is supposed to move the point to c.left + 80, so a round trip there is not promised. Skipping bars carries the risk that a broken view makes the check pass by checking nothing. That is why the function returns how many bars it checked, and the callers assert on that count.

Away from the newest end the count has a useful lower bound. At most one bar is cut at each edge of the plot, so at least plot / pitch - 1 bars are whole. For a plot of 400 pixels and a pitch of 6, that is 66 - 1 = 65 bars. At the newest end there is free space right of the last bar, whose size I do not want to hard-code, so there I only ask for a positive count and for IsLastBarVisible.

A free function suits this better than a member of KlinePointChangeTest. The test outside a K-line window uses KlineViewFixture directly, and the conversions should work there just as well, because they depend on the view's geometry and its adapter. The keys and the price format do come from the window, and the checks that they are empty stay as they are. With 50 bars in sight, I expect all 50 to make the trip.

The zoom test goes from 80 to 200 percent in the step the wheel uses, and at each scale it visits the oldest bars, the middle of the history and the newest bars. I paint after each ScrollToBar because that function leaves the repaint to the next paint. I stay away from the smallest scales on purpose: HitTest treats an item 1 pixel wide differently and hits it in the column to its right, so a centre round trip is the wrong expectation there.

The divider test gains a loop over the gaps in sight. With a 6 pixel item and dividerSize 2 the pitch is 8, so for an item whose left edge is L, L + 7 is in the gap and the next item starts at L + 8. At present only the gap after bar 995 is checked; with the loop, each gap from the second visible bar up to bar 998 is checked in the same way. Bar 999 is excluded because the space to its right is not a gap, and an assertion that the first visible bar is below 995 keeps the old case inside the loop.

Prepended history is where time and index really differ. I load 1000 bars that start at minute 200 and scroll to bar 0, so the anchor at minute 200 sits at c.left + 75 + 3 with index 0. Then I load 1200 bars from minute 0 and scroll to bar 200. The position becomes 1200, and the anchor's x is c.left + 75 + 1200 - 1200 + 3, the same pixel, while XToTime now writes back 200 instead of 0. The bar at minute 199 had no x before, and afterwards it lies one pitch to the left, inside the strip.

CDrawPointChange promises the first bar whose time equals the one asked for, and two neighbouring bars with one time put that to the test. I give bar 996 the time of bar 995. TimeToX must then return the centre of 995, while the pixel of 996 must still report index 996 with the shared time. The minute that 996 used to have belongs to no bar any more, so asking for it must return false and leave x at the marker -77.

The point table currently has one x just right of the newest bar and one 10 pixels into the strip. I add the last client column and the first one, since dragging reaches those easily. Both must give the same answers as their nearer neighbours: at c.right - 1 the index is 999 and the point goes onto the newest centre, and at c.left the clamped x is c.left + 80. Each case calls XToTime once, so the expected number of traces rises from 3 to 5, and the check of the first trace's text is untouched.

GetBarTime has a similar hole at its limits. The present cases -3, 500 and 1000 would not notice a clamp that is off by one for a valid boundary index, for example one turning 999 into 998 while still mapping 1000 to 999. With 0 and 999 in the table, that mistake fails. INT_MIN and INT_MAX guard against arithmetic on the index before it is clamped, and climits supplies them without calling numeric_limits min and max, names that Windows headers may define as macros.

Prices need a slightly wider tolerance through the provider, because PriceToY takes a float there. Floats just below 4096 are about 0.000244 apart, so the conversion moves a price by at most about 0.000122. The axis spans 122 units, so one pixel is worth 122 / c.Height(); I allow that plus 0.001. I also check that the bottom edge reads 3949, because only the top edge is read back exactly today.

With no bars, TimeToX should fail and leave x alone, and GetLeft should still give the strip's edge. Loading the bars again must bring the round trip back, which guards against state left over from the empty view. None of this touches the view itself. The expectations rest on the geometry and the contracts in the control's headers, and I still have to check that the adapter keeps two bars with equal times as they are given.

@@ -6,13 +6,49 @@
 
 #include <soui/STrace.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using SOUI::CPoint;
 using SOUI::CRect;
+
+// Takes each bar that lies wholly in the plot area of `view` from its time to its pixel and back,
+// as a drawing's anchor travels. `bars` are the bars loaded into the view. Returns the number of
+// bars checked, so that a caller notices when there was nothing to check.
+int ExpectAnchorsRoundTrip(SOUI::SKlView &view, const std::vector<CKlineBar> &bars) {
+  CDrawPointChange &provider = view;
+  const CRect client = view.GetClientRect();
+  const int y = client.top + 40;
+  const int first = view.GetFirstVisibleIndex();
+  const int end = first + view.GetVisibleCount();
+  int checked = 0;
+  for (int i = first; i < end; ++i) {
+    const CRect item = view.GetItemRect(i);
+    // The centre of a bar cut by the label strip may lie in the strip, where points are moved.
+    if (item.left < provider.GetLeft() || item.right > client.right) continue;
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const CTime time = bars[static_cast<size_t>(i)].time;
+    int x = -77;
+    EXPECT_TRUE(provider.TimeToX(time, x));
+    EXPECT_GE(x, item.left);
+    EXPECT_LT(x, item.right);
+    EXPECT_EQ(provider.IndexAtPoint(POINT{x, y}), i);
+    EXPECT_TRUE(provider.IsXInBars(x));
+    EXPECT_EQ(CPoint(provider.ClampPoint(x, y)), CPoint(x, y));
+    int index = -9;
+    EXPECT_EQ(provider.XToTime(x, index), time);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(provider.GetBarTime(index), time);
+    EXPECT_EQ(index, i);
+    ++checked;
+  }
+  return checked;
+}
 
 // Loads 1000 one-minute bars into an off-screen K-line window and compares what the view returns
 // through CDrawPointChange with positions and times computed here. SetUp builds the window before
@@ -67,6 +103,32 @@
   m_view->ScrollToBar(0);
   ASSERT_TRUE(Provider().TimeToX(TimeOf(999), x));
   EXPECT_GT(x, Client().right);
+  EXPECT_EQ(x, CentreX(999));
+}
+
+TEST_F(KlinePointChangeTest, VisibleBarsComeBackFromTheirPixelsAtEachZoomAndPosition) {
+  const std::vector<CKlineBar> bars = MakeBars(1000);
+  const int plot = Client().right - Provider().GetLeft();
+  m_view->Zoom(-20);
+  for (int scale = 80; scale <= 200; scale += 20) {
+    ASSERT_EQ(m_view->GetItemLocator()->GetScale(), scale);
+    // The oldest bars, the middle of the history and the newest bars.
+    for (int target : {0, 500, 1000}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", scrolled to " + std::to_string(target));
+      m_view->ScrollToBar(target);
+      Paint();
+      const int checked = ExpectAnchorsRoundTrip(*m_view, bars);
+      if (target < 1000) {
+        // Bars fill the plot area, and at most one is cut at each of its edges.
+        EXPECT_GE(checked, plot / Provider().GetItemWidth() - 1);
+      } else {
+        // Right of the newest bar there is free space, so fewer bars may be in sight.
+        EXPECT_GT(checked, 0);
+        EXPECT_TRUE(m_view->IsLastBarVisible());
+      }
+    }
+    m_view->Zoom(20);
+  }
 }
 
 TEST_F(KlinePointChangeTest, PointsResolveToBarsAsTheDrawingsNeedThem) {
@@ -94,7 +156,9 @@
   } cases[] = {
       {bar.left + 2, 995, CPoint(bar.left + 2, y), true, 995},
       {rightOfNewest, 999, CPoint(newestCentre, y), false, 999},    // right of the newest bar
+      {c.right - 1, 999, CPoint(newestCentre, y), false, 999},     // the last column of the client
       {c.left + 10, 0, CPoint(c.left + 80, y), false, first},      // in the label strip
+      {c.left, 0, CPoint(c.left + 80, y), false, first},           // the first column of the strip
   };
   for (const auto &k : cases) {
     EXPECT_EQ(Provider().IndexAtPoint(POINT{k.x, y}), k.indexAtPoint) << k.x;
@@ -108,7 +172,7 @@
   }
   SOUI::SetTraceSink(previous);
   // Each resolved time is traced with the point asked about.
-  ASSERT_EQ(traces.size(), 3u);
+  ASSERT_EQ(traces.size(), 5u);
   // XToTime receives no y, so the trace shows c.top + 1 and not the c.top + 40 used for the other
   // calls.
   EXPECT_EQ(traces[0], L"鼠标位置(" + std::to_wstring(bar.left + 2) + L"," + std::to_wstring(c.top + 1) + L")：[" +
@@ -122,15 +186,27 @@
   m_adapter->Release();
   m_adapter = nullptr;
   BuildWindow(L"dividerSize=\"2\"");
-  Load(MakeBars(1000));
-  const CRect bar = m_view->GetItemRect(995);
-  // IndexAtPoint answers 0 for a miss, the same value as for bar 0, while XToTime below still
-  // finds 995.
-  EXPECT_EQ(Provider().IndexAtPoint(POINT{bar.right + 1, bar.top + 5}), 0);
-  int index = -9;
-  EXPECT_EQ(Provider().XToTime(bar.right + 1, index), TimeOf(995));
-  EXPECT_EQ(index, 995);
-  EXPECT_TRUE(Provider().IsXInBars(bar.right + 1));
+  const std::vector<CKlineBar> bars = MakeBars(1000);
+  Load(bars);
+  // An item of 6 pixels and a divider of 2.
+  ASSERT_EQ(Provider().GetItemWidth(), 8);
+  const int first = m_view->GetFirstVisibleIndex();
+  ASSERT_LT(first, 995);
+  // The first visible bar may end under the label strip, and right of bar 999 there is no gap but
+  // free space, so both are left out.
+  for (int i = first + 1; i < 999; ++i) {
+    SCOPED_TRACE("gap after bar " + std::to_string(i));
+    const CRect bar = m_view->GetItemRect(i);
+    // IndexAtPoint answers 0 for a miss, the same value as for bar 0, while XToTime below still
+    // finds the bar.
+    EXPECT_EQ(Provider().IndexAtPoint(POINT{bar.right + 1, bar.top + 5}), 0);
+    int index = -9;
+    EXPECT_EQ(Provider().XToTime(bar.right + 1, index), bars[static_cast<size_t>(i)].time);
+    EXPECT_EQ(index, i);
+    EXPECT_TRUE(Provider().IsXInBars(bar.right + 1));
+  }
+  // The x of an anchor lies on its bar and not in the gap, so it resolves both ways.
+  EXPECT_GT(ExpectAnchorsRoundTrip(*m_view, bars), 0);
 }
 
 TEST_F(KlinePointChangeTest, WithoutBarsPointsResolveToNothing) {
@@ -149,17 +225,76 @@
   EXPECT_EQ(CPoint(Provider().ClampPoint(10, 50)), CPoint(10, 50));
   EXPECT_TRUE(Provider().IsXInBars(10));
   EXPECT_TRUE(m_view->IsLastBarVisible());
+  // No anchor finds its bar, but the plot area still starts right of the label strip.
+  int x = -77;
+  EXPECT_FALSE(Provider().TimeToX(TimeOf(500), x));
+  EXPECT_EQ(x, -77);
+  EXPECT_EQ(Provider().GetLeft(), Client().left + 75);
+  // Bars loaded into the emptied view resolve again.
+  const std::vector<CKlineBar> bars = MakeBars(1000);
+  Load(bars);
+  EXPECT_GT(ExpectAnchorsRoundTrip(*m_view, bars), 0);
 }
 
 TEST_F(KlinePointChangeTest, GetBarTimeClampsTheIndexInPlace) {
   const struct {
     int index, expected;
-  } cases[] = {{-3, 0}, {500, 500}, {1000, 999}};
+  } cases[] = {{INT_MIN, 0}, {-3, 0}, {0, 0}, {500, 500}, {999, 999}, {1000, 999}, {INT_MAX, 999}};
   for (const auto &c : cases) {
     int index = c.index;
     EXPECT_EQ(Provider().GetBarTime(index), TimeOf(c.expected));
     EXPECT_EQ(index, c.expected);
   }
+}
+
+TEST_F(KlinePointChangeTest, AnAnchorKeepsItsPixelWhenOlderBarsArrive) {
+  // The history starts at minute 200, so its bar 0 has the time of generated bar 200.
+  Load(MakeBars(1000, 200));
+  m_view->ScrollToBar(0);
+  Paint();
+  int before = -77;
+  ASSERT_TRUE(Provider().TimeToX(TimeOf(200), before));
+  int index = -9;
+  EXPECT_EQ(Provider().XToTime(before, index), TimeOf(200));
+  EXPECT_EQ(index, 0);
+  // The minute before it is not loaded yet.
+  int x = -77;
+  EXPECT_FALSE(Provider().TimeToX(TimeOf(199), x));
+  EXPECT_EQ(x, -77);
+  // 200 older bars come in front, and the bar that was first stays at the left edge.
+  const std::vector<CKlineBar> longer = MakeBars(1200);
+  m_adapter->SetBars(longer);
+  m_adapter->notifyDataSetChanged();
+  m_view->ScrollToBar(200);
+  Paint();
+  ASSERT_TRUE(Provider().TimeToX(TimeOf(200), x));
+  EXPECT_EQ(x, before);
+  // Same pixel and same time, but the bar's index has moved by the bars in front.
+  EXPECT_EQ(Provider().XToTime(x, index), TimeOf(200));
+  EXPECT_EQ(index, 200);
+  // The older neighbour now has an x, one pitch to the left and under the label strip.
+  ASSERT_TRUE(Provider().TimeToX(TimeOf(199), x));
+  EXPECT_EQ(x, before - Provider().GetItemWidth());
+  EXPECT_LT(x, Provider().GetLeft());
+  EXPECT_GT(ExpectAnchorsRoundTrip(*m_view, longer), 0);
+}
+
+TEST_F(KlinePointChangeTest, OfTwoBarsWithOneTimeTheFirstGivesTheX) {
+  std::vector<CKlineBar> bars = MakeBars(1000);
+  bars[996].time = bars[995].time;
+  Load(bars);
+  int x = -77;
+  ASSERT_TRUE(Provider().TimeToX(TimeOf(995), x));
+  EXPECT_EQ(x, CentreX(995));
+  // The second bar is still found by its pixel, with the time both share.
+  int index = -9;
+  EXPECT_EQ(Provider().XToTime(CentreX(996), index), TimeOf(995));
+  EXPECT_EQ(index, 996);
+  EXPECT_EQ(Provider().IndexAtPoint(POINT{CentreX(996), Client().top + 40}), 996);
+  // The minute the second bar had before belongs to no bar now.
+  x = -77;
+  EXPECT_FALSE(Provider().TimeToX(TimeOf(996), x));
+  EXPECT_EQ(x, -77);
 }
 
 TEST_F(KlinePointChangeTest, KeysAndFormatComeFromTheKlineWindow) {
@@ -199,6 +334,11 @@
   // 122 is the axis span, 4071 - 3949, so the tolerance is the price of one pixel.
   for (double p = 3949; p <= 4071; p += 3.3)
     EXPECT_NEAR(m_view->YToPrice(m_view->PriceToY(p)), p, 122.0 / c.Height() + 1e-9) << p;
+  EXPECT_NEAR(m_view->YToPrice(c.bottom), 3949, 1e-9);
+  // An anchor's price goes through the provider as a float. Below 4096 that moves it by less than
+  // 0.001, which is added to the price of one pixel.
+  for (double p = 3949; p <= 4071; p += 3.3)
+    EXPECT_NEAR(Provider().YToPrice(Provider().PriceToY(static_cast<float>(p))), p, 122.0 / c.Height() + 1e-3) << p;
 }
 
 TEST_F(KlinePointChangeTest, AnAxisWithoutRangeOrWildPricesGiveSanePixels) {
@@ -232,6 +372,8 @@
   EXPECT_TRUE(provider.GetPriceFormat().IsEmpty());
   // 50 bars of 6 pixels take 300 of the 400 pixel plot, so all fit.
   EXPECT_EQ(m_view->GetVisibleCount(), 50);
+  // The conversions need only the view and its bars, not the K-line window.
+  EXPECT_EQ(ExpectAnchorsRoundTrip(*m_view, MakeBars(50)), 50);
   // Nothing painted: the host's background shows through the bars.
   const SOUI::CPoint at = m_view->GetItemRect(25).CenterPoint();
   EXPECT_EQ(Rgb(m_host->GetRenderTarget()->GetPixel(at.x, at.y)), 0u);
